The background tests check that results are delivered, but not that a finished run leaves the receiver clean. A receiver that lives as long as the program could collect leftovers from its runs, and no test would notice. The check that throwing work delivers nothing also relies on a fixed 50 ms pause, which a slow worker can outlast, and it covers only work that returns a value.

Please cover clean-up after delivery, after a throw and after the receiver's deletion, along with throwing void work, delivery order, many runs on one receiver, and a run started from a completion callback.

Each call to run_in_background creates a QFutureWatcher as a child of the receiver. The slot connected to its finished signal first calls deleteLater on the watcher and then decides whether to call done. So a run has two visible effects on the receiver's side: the callback, and a child object that appears and later goes away. The present tests look only at the callback. If the deleteLater call were lost, every result would still arrive, and a receiver that lives for the whole session would gather one dead watcher per run.

The test for throwing work has a second weakness. It waits until void_done is 1, which says that the void work was delivered, but says nothing about the throwing work, which is a separate job on the pool. It then pauses for 50 ms and expects thrown_delivered to be false. That pause is a guess about how fast the other job ends.

Suppose the throwing job is held up and ends 80 ms after the void result arrives. Under the present lines, the check runs at about 50 ms, finds thrown_delivered false and passes, although nothing has been decided about that job yet. A wrong delivery at 80 ms would go unseen. If the test waits for the receiver's children to disappear instead, it is still waiting at 80 ms, sees the throwing run end, and only then reads the flag. In the ordinary case, where all jobs end within a few milliseconds, it also finishes sooner than the fixed pause allows.

The child list is the right thing to watch because of the order inside the slot. The watcher is only scheduled for deletion there, and the deletion itself happens when the event loop handles it, after the slot has returned. By the time the child is gone, done has therefore been either called or passed over. An empty child list means that no run started for that receiver can still deliver anything. A longer pause would only make the guess less likely to fail, while slowing every run of the suite. I put the condition in a small helper, runs_released, built on wait_until, so that it keeps the default limit of 10000 ms and fails if a watcher is never deleted.

This ties the tests to the watcher being a child of the receiver. I accept that, because the header states it as the reason why deleting the receiver also drops the delivery. The receivers here are plain QObject instances with no other children, so the list holds watchers and nothing else. QTest::qWait, which wait_until uses for its steps, also handles deferred deletions, so the tests need no extra event processing.

Void work that throws deserves its own case, since the header decides it differently. For work that returns a value, the slot asks whether resultCount is above zero. For void work there is no result to count, so it asks whether the future is canceled. The present throwing lambda returns int and so reaches only the first of these conditions. A second throwing lambda that returns void can set the same thrown_delivered flag, because neither of the two may ever be delivered. The receiver then starts with three watchers, and all three must go before the flag is judged.

The test with the deleted receiver needs another approach, because there is no child list left to read afterwards. I take a QPointer to the receiver's first child while the work is still blocked on release, expect it to be set, and expect it to be null after the receiver is destroyed. Reading it with value(0) gives a null pointer if there is no child, so the test reports a failure instead of indexing an empty list. I keep these checks non-fatal, because leaving the test early while the work still spins on a local flag would leave it with a dangling reference. The null check goes after release is set, so the comment about not swapping the reset with the next line stays true. The short pause at the end of that test also stays, since no child remains to wait for.

Delivery order is promised by the header as the order in which results arrive, so a slow run started first must not hold back a quick one started second. The slow run goes to download_pool and the quick one to the default pool, which makes the test independent of how many threads either pool has. When one child is left, the text received so far must be "quick ", and after the release it must end as "quick slow ". As with the downloads, the test copies what it needs, releases the worker, and only then judges.

For a receiver with many runs, I start 50 that return 1 to 50. No event is processed during the loop, so exactly 50 children exist right after it, even if some workers have already finished. Once the list is empty, the sum must be 1275, which shows that the values arrived as well as that the watchers went. The present tests would accept 50 leftover watchers here without complaint.

Starting a run from inside a completion callback is a natural way to chain two jobs, and it touches the watcher at a delicate moment, while its deletion is already scheduled. The first run returns 20, its callback adds that and starts a second run returning 22, and the total must be 42. The first watcher is still a child while the second is created, so the list cannot become empty between the two runs, and waiting for it covers both.

The first test gains only the clean-up check after its thread checks, so the plainest successful delivery is covered too. All existing expectations stay as they are, and the header needs no change, because its code already behaves in the way that these cases describe. The only new include is QPointer, since the strings and atomics that the new cases use are already available.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using namespace vorn;
 using test::wait_until;
+
+namespace {
+
+// True once every run started for the receiver is over. A run keeps its watcher as a child of the
+// receiver, and the watcher goes only after the result was delivered or passed over, so a wrong
+// delivery has shown itself by then.
+bool runs_released(const QObject& receiver) {
+    return wait_until([&] { return receiver.children().isEmpty(); });
+}
+
+} // namespace
 
 TEST(Background, ResultReachesTheReceiverOnItsThread) {
     QObject receiver;
@@ -38,6 +50,7 @@
     EXPECT_EQ(got, "sheet");
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(delivered, std::this_thread::get_id());
+    EXPECT_TRUE(runs_released(receiver));
 }
 
 TEST(Background, NothingIsDeliveredOnceTheReceiverIsGone) {
@@ -53,10 +66,14 @@
             return 1;
         },
         [&](int) { delivered = true; });
+    const QPointer<QObject> watcher(receiver->children().value(0));
+    EXPECT_FALSE(watcher.isNull());
     // The work cannot get past release yet, so the receiver dies before there is a result.
     // Swapping this with the next line would turn the test into a race.
     receiver.reset();
     release = true;
+    // The watcher dies with the receiver, though its work is still to end.
+    EXPECT_TRUE(watcher.isNull());
     ASSERT_TRUE(wait_until([&] { return ran.load(); }));
     QCoreApplication::processEvents();
     // The work sets ran just before it returns, so a wrong delivery could still be on its way.
@@ -72,11 +89,67 @@
         &receiver, []() -> int { throw std::runtime_error("no network"); },
         [&](int) { thrown_delivered = true; });
     run_in_background(
+        &receiver, [] { throw std::runtime_error("no network"); },
+        [&] { thrown_delivered = true; });
+    run_in_background(
         &receiver, [] {}, [&] { ++void_done; });
     ASSERT_TRUE(wait_until([&] { return void_done == 1; }));
-    QTest::qWait(50);
+    ASSERT_TRUE(runs_released(receiver));
     EXPECT_FALSE(thrown_delivered);
     EXPECT_EQ(void_done, 1);
+}
+
+TEST(Background, ResultsArriveInTheOrderTheWorkEnds) {
+    QObject receiver;
+    std::atomic<bool> release{false};
+    std::string got;
+    // The slow run sits on the other pool, so it cannot keep the quick one from starting.
+    run_in_background(
+        &receiver,
+        [&release] {
+            while (!release)
+                QThread::msleep(1);
+            return std::string("slow ");
+        },
+        [&](const std::string& v) { got += v; }, download_pool());
+    run_in_background(
+        &receiver, [] { return std::string("quick "); }, [&](const std::string& v) { got += v; });
+    const bool one_left = wait_until([&] { return receiver.children().size() == 1; }, 5000);
+    const std::string early = got;
+    // Let the slow run go before judging the result: it refers to release on this stack frame.
+    release = true;
+    EXPECT_TRUE(one_left);
+    EXPECT_EQ(early, "quick ");
+    ASSERT_TRUE(runs_released(receiver));
+    EXPECT_EQ(got, "quick slow ");
+}
+
+TEST(Background, ALongLivedReceiverKeepsNothingOfItsFinishedRuns) {
+    QObject receiver;
+    const int runs = 50;
+    int sum = 0;
+    for (int i = 1; i <= runs; ++i)
+        run_in_background(
+            &receiver, [i] { return i; }, [&](int v) { sum += v; });
+    // No event has been processed yet, so even the runs that are over still have their watcher.
+    EXPECT_EQ(receiver.children().size(), runs);
+    ASSERT_TRUE(runs_released(receiver));
+    EXPECT_EQ(sum, runs * (runs + 1) / 2);
+}
+
+TEST(Background, ACompletionCallbackMayStartTheNextRun) {
+    QObject receiver;
+    int total = 0;
+    run_in_background(
+        &receiver, [] { return 20; },
+        [&](int first) {
+            total += first;
+            run_in_background(
+                &receiver, [first] { return first + 2; }, [&](int second) { total += second; });
+        });
+    // The first watcher outlives the callback, so the receiver is never without one in between.
+    ASSERT_TRUE(runs_released(receiver));
+    EXPECT_EQ(total, 42);
 }
 
 TEST(Background, DownloadsNeverHoldUpOtherWork) {
